The device tests that hear a MIDI note in the captured audio can misjudge what they measure. The wait after the note may ask for more frames than the capture can hold. The 880 Hz check may read past the samples it copied. Silence is only required for a sixteenth of a second, although twice that is recorded before the note is sent. The autocorrelation period can also come from the edge of its search range, where there is no peak. These checks should judge only captured samples and real peaks, so that a pass or a failure means something.

Both MIDI note tests follow the same path: captureAfterNote decides how much of the recording to use, the left channel is copied up to `end`, onsetOf finds the first loud sample, and a period is measured after it. The limits along that path do not agree with each other, and the period search has an asymmetric edge. These are separate slips, but they all affect whether the pitch verdict rests on real captured sound, so I treat them as one fix.

The first slip is in captureAfterNote. It sets `end` to the frames captured so far plus half a second and then waits for that many. A JackCapture has a fixed number of frames, and its count stops there. Take a capture of 192000 frames at 48000 Hz. If a loaded machine has already let 180000 frames go by, `end` becomes 204000, which the capture can never reach. The test then sits out the whole of kWaitMs and fails, even if the note is complete in the buffer.

Capping `end` at the size of the capture fixes that. In the same example `end` becomes 192000, and the later checks decide whether enough of the note is there. Making the capture larger would only move the point where this happens. Returning early from captureAfterNote would drop the wait, which the tests still need in the ordinary case. When there is room for the half second, the value of `end` is the same as today.

The cap makes the second slip matter more, because the margin after the onset can now shrink. The tone test asserts that `onset + kRate / 4` is below `left.size()`, but it measures a quarter of a second starting at `onset + kBlock`. With a rate of 48000 and a block of 256, a vector of 30000 samples and an onset at 17900 pass, since 29900 is below 30000. The measurement then covers indices 18156 up to 30155, so it reads 156 floats beyond the end of the vector. The requirement has to include the skipped block; with it, 17900 + 256 + 12000 is 30156 and the assertion fails before anything is read.

The third slip is the silence check. Both tests accept any onset above `kRate / 16`, which is 3000 samples. The fixture records an eighth of a second, 6000 samples at this rate, before either test sends its note. A stray sound at sample 4000 would therefore pass as the note's onset. Anything in the first 6000 frames was captured before the note existed, so requiring `onset` to be at least `kRate / 8` follows directly from the order of events and holds however late the note arrives.

These conditions are the same in both tests, and they have to stay consistent with how the recording is made. I put the copy, the onset search and the three assertions into one static helper, locateNote, next to onsetOf. Each caller passes its threshold and the number of samples it is about to read. The tone test passes a block plus a quarter second, and the instrument test passes a quarter second, which is where its last stretch must end. The strict comparison against `left.size()` stays, so neither test accepts a shorter recording than before. The helper returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for the capture steps.

The last slip is in repetitionPeriod. Scores are computed from `low` to `high + 1`, but the parabola reads `scores[bestLag - 1]`. When `bestLag` equals `low`, that entry is the 0.0 the vector was filled with and not a score. For an expected period of about 109.09 samples, `low` is 76. If lag 76 wins with a score of 1.0 and lag 77 scores 0.997, the interpolation shifts the result to about 76.5, purely because of the missing neighbour. Starting the loop at `low - 1` gives both ends of the range a real neighbour.

Even with both neighbours computed, the highest score in the range need not be a peak. A plain sine with a period of 160 samples gives scores that are still rising at `high`, which is 153 here. The present code takes 153 as the best lag and fits a parabola to a slope; its vertex lands near 160, seven lags away from the lag that was chosen and outside the range that was searched. That is extrapolation, and on noisier material it could land anywhere.

So a lag now counts only if it scores at least as high as both neighbours and above zero. An interior maximum with a positive score satisfies this automatically, so an ordinary stretch of the note gives the same period as today. With a true peak the interpolation stays within half a lag. If no lag qualifies, the function returns 0.0, as measuredPeriod already does when it finds too few crossings. I considered clamping the interpolated offset instead, but that would still report a lag where nothing repeats.

Starting `best` at 0.0 instead of -1.0 also settles silence. All scores are zero there, and today lag 76 wins simply by being first, so a silent stretch reports a period of 76 samples. With the new start value it reports 0.0. The instrument test takes the median of its stretches, and a zero is an honest outlier for that median.

repetitionPeriod needs no audio server, so its behaviour can be pinned with synthesized samples. A sine at the A4 period has to come back within a tenth of a sample, and so does the same sine with a louder octave on top, because the mixture still repeats at the fundamental. The sine with period 160 and a silent buffer both have to give exactly 0.0. The present function fails both zero cases, with roughly 160 and 76.

I leave the thresholds, the pitch tolerances and the comparison of the right channel with the left as they are. A single sample compared between the channels is modest, but comparing the whole stretch would probably be fragile when a loaded server drops a block. The new assertions carry short messages, so that a failure says whether no note arrived, something sounded too early, or the recording ended too soon.

@@ -102,11 +102,11 @@
     }
 
     // After a note is sent: records until the capture holds half a second past the blocks
-    // rendered so far, however late a loaded machine runs the callbacks.
+    // rendered so far, or is full, however late a loaded machine runs the callbacks.
     void captureAfterNote(JackCapture& capture, size_t& end)
     {
         ASSERT_TRUE(waitBlocks(2));
-        end = capture.captured() + size_t(kRate) / 2;
+        end = std::min(capture.captured() + size_t(kRate) / 2, capture.left().size());
         ASSERT_TRUE(capture.waitFor(end, kWaitMs));
         EXPECT_EQ(command(VE_ENGINE_AUDIO_STOP), VE_RESULT_OK);
     }
@@ -307,6 +307,19 @@
     return onset;
 }
 
+// Copies the left channel of a capture up to end and finds where its note starts. The
+// note must follow the eighth of a second startCapturing records before anything is sent,
+// and more than needed samples must be there from its start on.
+static void locateNote(const JackCapture& capture, size_t end, float threshold, size_t needed,
+                       std::vector<float>& left, size_t& onset)
+{
+    left.assign(capture.left().begin(), capture.left().begin() + long(end));
+    onset = onsetOf(left, threshold);
+    ASSERT_LT(onset, left.size()) << "no note in the capture";
+    ASSERT_GE(onset, size_t(kRate) / 8) << "a sound before the note was sent";
+    ASSERT_LT(onset + needed, left.size()) << "the capture ends too soon after the note's start";
+}
+
 TEST_F(JackDevice, MIDIFromAnInputReachesTheCallbacksBlockAtItsOffsets)
 {
     ASSERT_NO_FATAL_FAILURE(takeDeviceWithKeys());
@@ -332,10 +345,11 @@
     EXPECT_EQ(seen[0].block, seen[1].block);
 
     // Silence before the note, then the tone at its pitch in what PortAudio played.
-    const std::vector<float> left(capture.left().begin(), capture.left().begin() + long(end));
-    const size_t onset = onsetOf(left, 1e-4f);
-    ASSERT_GT(onset, size_t(kRate) / 16);
-    ASSERT_LT(onset + size_t(kRate) / 4, left.size());
+    // The first block after the onset is skipped, so the note must last that much longer.
+    std::vector<float> left;
+    size_t onset = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        locateNote(capture, end, 1e-4f, size_t(kBlock) + size_t(kRate) / 4, left, onset));
     const double period = measuredPeriod(left.data() + onset + kBlock, size_t(kRate) / 4);
     EXPECT_NEAR(period, kRate / 880.0, 0.05);
     EXPECT_EQ(capture.right()[onset + 1000], left[onset + 1000]);
@@ -347,10 +361,11 @@
 {
     const size_t low = size_t(expected * 0.7);
     const size_t high = size_t(expected * 1.4) + 1;
-    double best = -1.0;
+    double best = 0.0;
     size_t bestLag = 0;
     std::vector<double> scores(high + 2, 0.0);
-    for (size_t lag = low; lag <= high + 1; ++lag) {
+    // One lag more at each end: the neighbours of the first and the last candidate.
+    for (size_t lag = low - 1; lag <= high + 1; ++lag) {
         double sum = 0.0, a = 0.0, b = 0.0;
         for (size_t i = 0; i + lag < count; ++i) {
             sum += double(samples[i]) * samples[i + lag];
@@ -359,16 +374,45 @@
         }
         scores[lag] = a > 0.0 && b > 0.0 ? sum / std::sqrt(a * b) : 0.0;
     }
+    // Only a peak is a repetition: a lag at an end of the range whose outer neighbour
+    // scores higher lies on the slope of a peak outside it.
     for (size_t lag = low; lag <= high; ++lag) {
-        if (scores[lag] > best) {
+        const bool peak = scores[lag] >= scores[lag - 1] && scores[lag] >= scores[lag + 1];
+        if (peak && scores[lag] > best) {
             best = scores[lag];
             bestLag = lag;
         }
     }
+    if (bestLag == 0)
+        return 0.0;  // nothing repeats within the range
     // Parabolic interpolation around the best lag.
     const double l = scores[bestLag - 1], c = scores[bestLag], r = scores[bestLag + 1];
     const double denominator = l - 2.0 * c + r;
     return double(bestLag) + (denominator != 0.0 ? 0.5 * (l - r) / denominator : 0.0);
+}
+
+TEST(RepetitionPeriod, IsAPeakWithinTheRangeAndZeroWithoutOne)
+{
+    const auto tone = [](double period, double octave) {
+        std::vector<float> samples(1100);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2.0 * M_PI * double(i) / period;
+            samples[i] = float(0.25 * std::sin(phase) + octave * std::sin(2.0 * phase));
+        }
+        return samples;
+    };
+    const double expected = kRate / 440.0;
+    const std::vector<float> plain = tone(expected, 0.0);
+    EXPECT_NEAR(repetitionPeriod(plain.data(), plain.size(), expected), expected, 0.1);
+    // An octave louder than the fundamental does not move the pitch.
+    const std::vector<float> rich = tone(expected, 0.5);
+    EXPECT_NEAR(repetitionPeriod(rich.data(), rich.size(), expected), expected, 0.1);
+
+    // The scores of a slower tone still rise where the range ends; silence has none.
+    const std::vector<float> slow = tone(160.0, 0.0);
+    EXPECT_EQ(repetitionPeriod(slow.data(), slow.size(), expected), 0.0);
+    const std::vector<float> silence(1100, 0.0f);
+    EXPECT_EQ(repetitionPeriod(silence.data(), silence.size(), expected), 0.0);
 }
 
 TEST_F(JackDevice, InstrumentPlaysANoteFromAMIDIInputAtItsPitch)
@@ -382,10 +426,9 @@
         size_t end = 0;
         ASSERT_NO_FATAL_FAILURE(captureAfterNote(capture, end));
 
-        const std::vector<float> left(capture.left().begin(), capture.left().begin() + long(end));
-        const size_t onset = onsetOf(left, 1e-3f);
-        ASSERT_GT(onset, size_t(kRate) / 16);
-        ASSERT_LT(onset + size_t(kRate) / 4, left.size());
+        std::vector<float> left;
+        size_t onset = 0;
+        ASSERT_NO_FATAL_FAILURE(locateNote(capture, end, 1e-3f, size_t(kRate) / 4, left, onset));
         // A block the loaded server dropped breaks the tone's phase in the capture: the
         // pitch is the median of short stretches, each about ten periods long.
         const double expected = kRate / 440.0;
